The trimming test says it covers white space at both ends of a text, but most of its characters stand at one end only. U+0085 appears only before the text, for example, and U+2028 only after it. U+1680 and U+2029, which are also documented as white space, are not tried. A fault in trimming one end, or a wrong set of white space, could therefore pass unnoticed. The tests should check every documented white-space character at the start, at the end, inside a text and alone, and confirm that no other code point counts as white space.

The name TrimsUnicodeWhitespaceAndNewlinesAtBothEnds promises more than its rows check. Each row is one input and one expected result, so a character is tested only at the end where the row happens to put it. U+0085 and U+00A0 stand only before the text, while U+2028, U+2009, U+202F and U+205F stand only after it. The ideographic space U+3000 is one of the few that appear on both sides.

This matters because the two ends are probably handled by different code. Trimming the start can decode forwards, but trimming the end has to find where the last character begins, which is easier to get wrong for characters of several bytes. If the trailing side failed on U+0085, the row "\u0085x\u2009\u202f\u205f" would still give "x", because U+0085 is leading there.

The set itself is also checked loosely. The header documents isWhitespaceOrNewline as the Unicode White_Space property and lists its members, which come to 25 code points. The rows take single samples from that list: U+2009 is there, but its neighbours U+2000 and U+200A are not, nor are U+1680 and U+2029. On the negative side, the zero-width space U+200B is the one character shown to be kept because it is not white space.

I want the expectation written down once as a table, kWhiteSpace, holding each code point beside its UTF-8 form. The trimming test then goes through the table and puts each character before "x", after "x", between two "x" and alone. The interior case matters because trimming must touch only the ends, and the lone case ties isBlank to the same set. SCOPED_TRACE carries the code point, since a failure message with a raw space in it would tell the reader very little.

I could extend the existing rows instead, but 25 characters in several positions would make a long list in which a missing one is hard to spot. I could also build the inputs by asking isWhitespaceOrNewline which code points to use, but then the test would follow whatever mistake the predicate makes. A literal table stays independent of the code it checks. Its two columns are typed by hand, so I decode each UTF-8 form with decodeUtf8At and compare both the value and the length with the table entry.

The other half is showing that nothing else is white space. The range from 0 to 0x10FFFF is small enough to scan completely, so the new test TakesExactlyTheDocumentedCodePointsForWhiteSpace collects each code point that isWhitespaceOrNewline accepts and compares the result with the table. The scan includes the surrogate values, which are not white space and must be refused as well. Comparing whole vectors means a failure shows which code point is missing or extra, where a bare count would not. Both vectors are in code point order, so the comparison needs no sorting.

Take U+2029 as an example. Under the present rows, a predicate that forgets it passes, because no trimming input contains it. With the table, trimming "x\u2029" would return the input unchanged where "x" is expected, and the scan would find 24 code points instead of 25. In the opposite direction, a predicate that wrongly accepts U+FEFF passes today, whereas the scan would find 26. Going by the documented set, the present program should satisfy all of these expectations.

The table places a single space at each end, so it says nothing about runs of different widths. I therefore also want the row "\u0085\u3000x\u3000\u0085" with the result "x", where two-byte and three-byte spaces follow one another on both sides. It would catch a loop that steps by the wrong length after its first character. The existing rows and both isBlank checks keep their expectations. The file also needs the string and vector headers, because the table and the scan use those types directly.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Every code point with the Unicode White_Space property, in order, beside its UTF-8 form.
+struct WhiteSpace {
+    char32_t codePoint;
+    std::string utf8;
+};
+const WhiteSpace kWhiteSpace[] = {
+    {U'\t', "\t"},         {U'\n', "\n"},         {U'\v', "\v"},
+    {U'\f', "\f"},         {U'\r', "\r"},         {U' ', " "},
+    {U'\u0085', "\u0085"}, {U'\u00A0', "\u00A0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200A', "\u200A"}, {U'\u2028', "\u2028"},
+    {U'\u2029', "\u2029"}, {U'\u202F', "\u202F"}, {U'\u205F', "\u205F"},
+    {U'\u3000', "\u3000"},
+};
 
 TEST(Text, TrimsUnicodeWhitespaceAndNewlinesAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
@@ -13,6 +32,7 @@
         {"\t\n\r\v\fx\n", "x"},
         {"\u3000全角\u3000", "全角"},        // ideographic space
         {"\u00a0nbsp\u2028", "nbsp"},        // no-break space, line separator
+        {"\u0085\u3000x\u3000\u0085", "x"},  // runs of two-byte and three-byte spaces
         {"\u0085x\u2009\u202f\u205f", "x"},  // next line, thin and narrow spaces
         {"\u200bzero", "\u200bzero"},        // zero-width space is not white space
         {"   ", ""},
@@ -21,6 +41,14 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << input;
+    }
+    for (const WhiteSpace& space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space.codePoint));
+        EXPECT_EQ(trimWhitespaceAndNewlines(space.utf8 + "x"), "x");
+        EXPECT_EQ(trimWhitespaceAndNewlines("x" + space.utf8), "x");
+        const std::string inside = "x" + space.utf8 + "x";
+        EXPECT_EQ(trimWhitespaceAndNewlines(inside), inside);
+        EXPECT_TRUE(isBlank(space.utf8));
     }
     EXPECT_TRUE(isBlank(" \n\u3000"));
     EXPECT_FALSE(isBlank(" a "));
@@ -39,6 +67,23 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << input;
     }
     EXPECT_FALSE(isBlank("\xC0\xA0"));
+}
+
+TEST(Text, TakesExactlyTheDocumentedCodePointsForWhiteSpace) {
+    std::vector<char32_t> expected;
+    for (const WhiteSpace& space : kWhiteSpace) {
+        const Utf8CodePoint decoded = decodeUtf8At(space.utf8, 0);
+        EXPECT_EQ(decoded.value, space.codePoint);
+        EXPECT_EQ(decoded.length, space.utf8.size());
+        expected.push_back(space.codePoint);
+    }
+    std::vector<char32_t> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isWhitespaceOrNewline(codePoint)) {
+            found.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Text, DecodesOneCodePointOrTheIllFormedBytesAtAnOffset) {
